Dropping a highlight leaves its parts out of step. A highlighter that goes straight to the full highlight calls OnHighlight once, yet Dehighlight calls OnDehighlight twice, so anything bound to onDehighlight runs twice. If initialState is false and the object is highlighted before Start, Start clears the flag but the host keeps it as the current highlighter. Destroying an object that is still highlighted releases only its selection.

Each return to plain should give one OnDehighlight, after both highlight flags are cleared. Start, and destruction while a host is bound, should also release the host's entry.

The highlight state lives in three places: the two flags m_Highlighted and m_SoftHighlighted, the host's current highlighter, and what listeners have been told through OnHighlight and OnDehighlight. Raising a highlight keeps them together. Lowering it does not, and the cause lies mostly in Dehighlight and in how Start uses it.

Dehighlight treats the two flags as two independent highlights. It has one block for m_Highlighted and another for m_SoftHighlighted, and each block ends with its own OnDehighlight call. Highlight, however, sets both flags and then calls OnHighlight once. Take a plain object that receives Highlight and then Dehighlight. Under the present lines it gets one OnHighlight and two OnDehighlight calls, so a bound sound or animation would start twice. Under the new lines it gets one of each.

The double call also exposes an intermediate state. During the first OnDehighlight, m_Highlighted is already false while m_SoftHighlighted is still true, so a listener that reads softHighlighted() gets an answer that is about to change. If that listener calls Highlight again, both flags become true, and then the second block clears m_SoftHighlighted and announces a dehighlight for an object that has just been highlighted. Clearing both flags before the host and the listeners are involved removes that window. A nested Dehighlight then returns at the first test, and a highlight started by a listener survives.

I considered raising OnDehighlight exactly as often as OnHighlight was raised. The flags cannot support that: an object highlighted directly and one that was soft highlighted first both end with the two flags true. A count would need a new member in the class, and it would still not match Start, which deliberately announces a dehighlight with no earlier highlight. One notification for each return to plain is the simpler rule. It also suits overrides, because the single remaining call sees both flags false, exactly as the last of the two calls does today.

An object that goes from soft to full highlight still gets a second OnHighlight call from Highlight. I keep that on purpose, because an override may react differently to the full highlight; the paper handle highlighter, for one, passes a soft highlight on to a linked handle. Suppressing the second call could lose that step. A comment in Highlight should say that one OnDehighlight answers both calls, so that nobody later mistakes the difference for an oversight.

Start has a separate flaw with the same result. It assigns initialState to m_Highlighted and then calls Dehighlight. With initialState true this is the intended trick for telling listeners to begin dehighlighted. With initialState false the assignment can erase a real highlight, since the object may be enabled, and so known to the cursor, before Start runs.

Suppose initialState is false, both flags are true and the host's current highlighter is this object when Start runs. The present assignment makes m_Highlighted false, so Dehighlight skips the block that clears the host's entry and only handles the soft flag. The object ends plain while the host still names it as current. The input manager probably acts only when the best highlighter changes, in which case the object could stay unlit under the cursor. If Start only ever raises the flag, Dehighlight sees the highlight, clears the host's entry and notifies once. For an object with neither flag set, the result is still one notification when initialState is true and none when it is false.

OnDestroy calls only Deselect. Highlight does not test whether the component is enabled, so a highlight can begin after disabling and still be in force when the object is destroyed. The host would then be left with an entry for an object that is going away. Calling Dehighlight before Deselect covers this, and it does nothing when both flags are already false. I keep the condition that a host is bound, so destruction without a host remains silent as it is now.

The check that the host's current highlighter is this object has to stay, because another highlighter may have taken the entry in the meantime. The check also stays limited to a full highlight, so an object that is only soft highlighted never touches the host. Since the flags are now cleared first, the earlier value of m_Highlighted has to be remembered in a local for that decision.

Tests should count OnDehighlight calls after a direct highlight, after a soft highlight alone and after soft followed by full, expecting one each time. Another should have a listener call Highlight from onDehighlight and check that both flags are true afterwards. For Start, a test should highlight the object first with initialState false and expect the host to have no current highlighter. For destruction, a disabled object that is then highlighted and destroyed should leave the host's entry null.

@@ -2,8 +2,9 @@
  * Tracks how close the cursor is to one hoverable object and moves that object between plain, soft
  * highlighted, highlighted and selected. PrepareFrame refreshes the overlap and closeness, while
  * the highlight and select methods keep the flags here in step with the host's current and
- * selected highlighter. The host may be unbound, so it is looked up on each use and tested for
- * null.
+ * selected highlighter. Going back to plain is one step however far the highlight had gone: both
+ * flags are cleared, the host's entry is released and OnDehighlight is called once. The host may
+ * be unbound, so it is looked up on each use and tested for null.
  */
 #include "game/core/ui_highlighter.h"
 
@@ -32,8 +33,10 @@
 
 void UIHighlighter::Start() {
   // With initialState true, the flag makes Dehighlight raise onDehighlight, so listeners begin in
-  // the dehighlighted state.
-  m_Highlighted = initialState;
+  // the dehighlighted state. The flag is only ever raised here: the cursor may have highlighted
+  // the object between OnEnable and Start, and overwriting the flag with false would hide that
+  // from Dehighlight and leave the object as the host's current highlighter.
+  if (initialState) m_Highlighted = true;
   Dehighlight();
 }
 
@@ -49,7 +52,11 @@
 }
 
 void UIHighlighter::OnDestroy() {
-  if (UIHighlighterHost::Bound()) Deselect();
+  if (!UIHighlighterHost::Bound()) return;
+  // Highlight does not ask whether the object is enabled, so a highlight may have begun after
+  // OnDisable; the host must not keep it as the current one.
+  Dehighlight();
+  Deselect();
 }
 
 void UIHighlighter::NotHoverable() {
@@ -105,6 +112,8 @@
   m_Highlighted = true;
   m_SoftHighlighted = true;
   if (UIHighlighterHost* host = UIHighlighterHost::Bound()) host->SetCurrentHighlighter(this);
+  // An object that was soft highlighted is told again, since an override may treat the full
+  // highlight differently. Dehighlight answers both calls with a single OnDehighlight.
   OnHighlight();
 }
 
@@ -115,17 +124,19 @@
 }
 
 void UIHighlighter::Dehighlight() {
-  if (m_Highlighted) {
+  if (!m_Highlighted && !m_SoftHighlighted) return;
+  // Both flags are cleared before OnDehighlight runs, so a listener reads the plain state, a
+  // nested Dehighlight returns at once, and a highlight started by a listener is kept.
+  const bool wasHighlighted = m_Highlighted;
+  m_Highlighted = false;
+  m_SoftHighlighted = false;
+  // A soft highlight is never entered with the host, so only a full one has an entry to release.
+  if (wasHighlighted) {
     UIHighlighterHost* host = UIHighlighterHost::Bound();
     // Another highlighter may have become current meanwhile; its entry must not be cleared.
     if (host && host->currentHighlighter() == this) host->SetCurrentHighlighter(nullptr);
-    m_Highlighted = false;
-    OnDehighlight();
   }
-  if (m_SoftHighlighted) {
-    m_SoftHighlighted = false;
-    OnDehighlight();
-  }
+  OnDehighlight();
 }
 
 bool UIHighlighter::Select() {
